The code that names a saved window picture and words its message is harder to follow than what it does. The hyphen rule for dialog captions is split: the loop adds a hyphen that later code may have to take off again. The success message is written out twice, once for a downloaded picture and once for a saved one. SaveFrontWindowPicture spends most of its lines working out a name before it gets to saving. Please simplify this so that each rule can be read in one place. File names and message texts must stay exactly as they are.

NameOfCaption turns a caption into the middle part of a file name. Today the loop appends a hyphen as soon as it meets a character that is neither a letter nor a digit, provided the name is not empty and does not already end in a hyphen. At that moment it cannot know whether another letter or digit will follow, so a while loop afterwards strips the hyphen from the end. The rule that a hyphen stands only between two words is therefore spread over a condition on name.back() and a separate cleanup.

The simpler form is to delay the hyphen. The loop only remembers in a flag that a gap was passed, and it writes the hyphen when the next letter or digit arrives and the name already has something in it. A leading gap then writes nothing because the name is still empty, and a trailing gap writes nothing because no further letter or digit comes. Neither the look at name.back() nor the stripping loop is needed any more, and the comment can state the rule directly.

The caption "Pick 5 - Help!" shows the difference. With the present lines, the blank after the 5 appends a hyphen, the real hyphen and the next blank are skipped, and the exclamation mark appends another hyphen, so the loop ends with "pick-5-help-" and the while loop cuts it to "pick-5-help". With the new lines, the blank, the hyphen and the blank only set the flag, the H writes one hyphen before its h, and the exclamation mark sets the flag with nothing after it. The loop itself ends with "pick-5-help".

The edge cases come out the same. An empty caption, or one such as "...", leaves the name empty in both forms, and the unchanged return line below still turns that into "dialog". The conversion to unsigned char has to stay, since isalnum and tolower are undefined for a negative char. I do it once into a local variable instead of twice, and the comment explaining it moves along with it.

SavedPictureText has two success branches that both begin with "The picture of the window is " and both end with " as ", the file name and a full stop. They differ only in "downloaded" against "saved in " plus the folder. I choose that differing part first and then build one sentence around it. For a picture at /home/u/Pictures/pelk-main-20240309-140507.png, both forms give "The picture of the window is saved in /home/u/Pictures as pelk-main-20240309-140507.png.", and where pictures are downloads both give "The picture of the window is downloaded as pelk-main-20240309-140507.png." The comment about keeping folder and name apart still holds, so it stays with the choice.

In SaveFrontWindowPicture, the lines between the check for a front window and the look-up of the folder all serve the name: fetching the open dialog, comparing it with the front window, choosing caption or WindowState, and adding the simulation seed. I move them into a helper, PictureName, in the unnamed namespace, which takes the application and the front window. Once the open dialog is known to be the front window, its title is the front window's title, so the helper only needs the comparison and no dialog pointer to dereference. If no dialog is open, open_dialog gives null, which never equals the address of an existing window, so the WindowState name is used as it is now. With seed 7 on the frequency window, the name is "frequency-simulated-7" before and after.

I considered also moving the folder look-up and its conditional expression into a helper. I leave it where it is, because with the name out of the way it reads directly as the step that saves, and another function would only add a hop. I also considered passing the name parts to SaveWindowPicture, but the tests call that function with a finished name, so its signature should not move.

The comment at the top says that SaveFrontWindowPicture builds the name. That would no longer be accurate, so it has to mention PictureName. Nothing that other code calls changes: the F12 handling still calls SaveFrontWindowPicture with the application, and the two functions the tests use keep their parameters and results.

Tests should pin down results rather than structure. The existing ones already compare the saved message and the start of the failure message, and those expectations hold unchanged. For the caption rule, worthwhile cases are one that starts with punctuation, one that ends with it, one with a mixed run in the middle and one without any letter or digit. NameOfCaption is local to this file, so such cases would have to go through SaveFrontWindowPicture with a dialog open, probably by looking at the name of the file it writes.

@@ -1,8 +1,8 @@
 /*
  * Turns the front window into a picture file and tells the user the outcome.
- * SaveFrontWindowPicture chooses the window and builds a name, SaveWindowPicture makes the folder
- * and writes the file, and SavedPictureText words the result. A failure, even that of finding the
- * folder, travels as a SavedPicture, so one message path serves success and failure.
+ * SaveFrontWindowPicture chooses the window, PictureName names its picture, SaveWindowPicture makes
+ * the folder and writes the file, and SavedPictureText words the result. A failure, even that of
+ * finding the folder, travels as a SavedPicture, so one message path serves success and failure.
  */
 #include "shell/PictureSaving.h"
 
@@ -22,20 +22,35 @@
 // A dialog's picture is named after its caption: "About" gives "about".
 std::string NameOfCaption(std::string_view caption) {
     std::string name;
-    // A run of other characters becomes one hyphen, and hyphens at either end are dropped: "Pick 5
-    // - Help!" gives "pick-5-help".
+    // A run of other characters between two letters or digits becomes one hyphen, written once the
+    // second of them is met: "Pick 5 - Help!" gives "pick-5-help".
+    bool gap = false;
     for (char c : caption) {
-        // The casts are needed because isalnum and tolower are undefined for a negative char.
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        else if (!name.empty() && name.back() != '-')
+        // The cast is needed because isalnum and tolower are undefined for a negative char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
             name += '-';
+        gap = false;
+        name += static_cast<char>(std::tolower(byte));
     }
-    while (!name.empty() && name.back() == '-')
-        name.pop_back();
     // A caption without letters or digits leaves nothing, and the file name still needs a middle
     // part.
     return name.empty() ? "dialog" : name;
+}
+
+// The name for the picture of the front window. An open dialog gives it only if it is itself the front
+// window; otherwise the current WindowState does. On simulated draws the seed follows.
+std::string PictureName(const TAnalyzerApp& app, const platform::Window& front) {
+    const bool ofDialog = app.System().open_dialog() == &front;
+    std::string name =
+        ofDialog ? NameOfCaption(front.title()) : WindowStateName(app.Selections().WindowState);
+    if (const std::optional<std::uint32_t> seed = app.SimulateSeed())
+        name += "-simulated-" + std::to_string(*seed);
+    return name;
 }
 
 } // namespace
@@ -58,11 +73,11 @@
 std::string SavedPictureText(const SavedPicture& saved) {
     if (!saved)
         return "The picture was not saved: " + saved.error().reason;
-    if (platform::pictures_are_downloads())
-        return "The picture of the window is downloaded as " + saved->filename().string() + ".";
     // Folder and name stand apart, so that the message box can break a long path between them.
-    return "The picture of the window is saved in " + saved->parent_path().string() + " as " +
-           saved->filename().string() + ".";
+    const std::string outcome = platform::pictures_are_downloads()
+                                    ? "downloaded"
+                                    : "saved in " + saved->parent_path().string();
+    return "The picture of the window is " + outcome + " as " + saved->filename().string() + ".";
 }
 
 void SaveFrontWindowPicture(TAnalyzerApp& app) {
@@ -70,13 +85,7 @@
     platform::Window* front = system.front_window();
     if (!front)
         return;
-    const platform::Dialog* dialog = system.open_dialog();
-    // An open dialog gives the name only if it is itself the front window; otherwise the current
-    // WindowState does.
-    std::string name =
-        dialog == front ? NameOfCaption(dialog->title()) : WindowStateName(app.Selections().WindowState);
-    if (const std::optional<std::uint32_t> seed = app.SimulateSeed())
-        name += "-simulated-" + std::to_string(*seed);
+    const std::string name = PictureName(app, *front);
     const auto folder = platform::user_pictures_folder();
     const SavedPicture saved = folder ? SaveWindowPicture(system, *front, *folder, name, std::time(nullptr))
                                       : SavedPicture(folder.error());
